A system cursor that is first asked for while no handle is free stays missing for good. LoadCursor(0, ...) keeps returning 0 for it after handles have become free again, until FreeCursors runs. The application icon does not have this problem. A system cursor should become available as soon as a handle can be had.

The rules on how cursors, icons and their handles live and die are also spread over the loading, destroying and teardown code. They should be kept in one place that serves both kinds. Otherwise, callers should get what they get today.

The fault is in how LoadCursor remembers system cursors. For instance 0 it looks the number up in systemCursors and returns whatever it finds there. If nothing is found, it gets the shape, calls Make and stores the result under that number. Make returns 0 when AllocHandle has no handle to give, and that 0 is stored like any other result. From then on the find succeeds, and the caller gets 0 without another attempt.

Take IDC_WAIT, whose number is 32514, asked for the first time while the handle table is full. Make returns 0, and systemCursors[32514] becomes 0. The program then frees some handles and asks again. The entry exists, so LoadCursor returns 0, although a handle is now free. Only FreeCursors, which clears the map, ends this state.

LoadIcon does not have the fault. It keeps a single systemIcon and calls Make whenever that value is 0, so a failed attempt is simply repeated on the next call. The two functions therefore do the same job with different rules for failure, and nothing in the code suggests that the difference is intended.

The arrow is the worst case. Just before Destroy frees a handle, it can set s.cursor to LoadCursor(0, IDC_ARROW) and pass that to ShowCursorShape. If the arrow has never been loaded and the table is full at that moment, the fallback itself stores 0 for the arrow. The very next step frees a handle, yet the arrow stays unavailable to every later caller.

The smallest cure is a test for h != 0 before the store in LoadCursor. It would work, but it would leave the cause in place. The rule that a remembered system handle always names a live object is kept by hand in LoadCursor, LoadIcon and FreeCursors. The rule that a handle and its object go together is kept by hand in Make, Destroy and FreeCursors. The existing comments explain these rules only in pieces, at the Cursors struct, in Make and in FreeCursors, yet every one of these functions has to know them.

I therefore turn the Cursors struct into a class, CursorTable, whose data is private. Insert is the only way an object gets in, and Remove and Clear are the only ways out. SystemPicture is the only function that adds to the remembered system handles, and it does so only when Insert returned a handle. The functions around the table then ask it for results and no longer touch its maps.

System cursors and the system icon share one map, and its key has to hold the kind as well as the number. IDC_ARROW_ID and IDI_APPLICATION_ID are both 32512, so a map keyed by the number alone would give the arrow's handle to a caller of LoadIcon. With a pair of HandleKind and number as the key, the two entries stay apart. A small function, SystemShape, chooses the source of the picture by kind: SystemCursorShape for cursors, and ApplicationIconShape for the one icon number that exists.

With that in place, LoadCursor and LoadIcon differ only in the resource type and the handle kind, so both can call one shared function, LoadPicture. It keeps the present order: EnsureRunning first, then the program's resources for a non-zero instance, then the system's pictures. LoadIcon compares the name with IDI_APPLICATION today, while LoadPicture first refuses a name that is a real string and then compares the number. The outcome is the same, because a string was never equal to that numbered name and still gives 0.

With the new code the IDC_WAIT example goes differently. The first call with a full table still returns 0, since there is no handle to return, but the map gets no entry. The second call finds nothing, makes the picture again and, with a handle free, stores and returns it. A third call finds that entry and returns the same handle. For the arrow in Destroy, the cursor set at that moment is still 0, but the next LoadCursor(0, IDC_ARROW) can succeed because a handle has just been released.

Serial numbers need care, because a presenter may keep what it built under a serial. Make takes a serial before it asks for the handle, so a failed attempt uses one up. Insert does the same. Retrying therefore leaves gaps in the sequence, which is harmless, because the serials only have to be distinct. Clear leaves nextSerial_ alone, just as FreeCursors leaves nextSerial alone now, so a picture made after a restart does not repeat an earlier serial.

I considered letting CursorObject free its own handle in a destructor, which would tie the two together even more tightly. The table is a function-local static, however, so when the process ends without FreeCursors, those destructors would call FreeHandle during static destruction. Whether the handle code tolerates that would still have to be checked. Explicit Remove and Clear avoid the question, and destroying the table at exit still releases memory only.

The order inside Remove and Clear also matters. The handle table holds a raw pointer to the object, so the handle must be freed before the object is deleted. Remove frees the handle and then erases the entry, and Clear frees all the handles before it clears the objects and the remembered system handles. This is the order that Destroy and FreeCursors use now. Destroy keeps its fallback to the arrow ahead of the removal, so the current cursor still never names a freed handle.

One field goes away. CursorObject has a kind member that Make fills in, but the kind that lookups rely on is the one recorded in the handle slot by AllocHandle, and the table keeps the kind in the key of its system map. A second copy in the object serves no purpose there. The system flag stays, because the count of loaded cursors leaves system objects out, and LoadedCount needs it for that.

A test should fill the handle table, ask for a system cursor that has not been used yet and expect 0. It should then free one handle, ask again and expect a valid handle, which a further call returns unchanged. A second check should load IDC_ARROW and IDI_APPLICATION with instance 0 and expect two different handles, which pins down the shared number. It is also worth checking that the cursors value of GetUserCounts does not change when system pictures are loaded, and that both system pictures can be loaded again after FreeCursors.

@@ -1,6 +1,8 @@
 // Cursors and icons: the system's own (shared, never destroyed by the
 // program) and those loaded from a program's resources.
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "host/detail/handles.h"
 #include "host/platform.h"
@@ -20,36 +22,92 @@
   Shape shape;
   std::uint64_t serial = 0;
   bool system = false;
-  detail::HandleKind kind = detail::HandleKind::Cursor;
 };
 
-struct Cursors {
-  // Owns the objects. The handle table is given only the raw pointer, so a handle is freed before
-  // its entry here is erased.
-  std::map<HANDLE, std::unique_ptr<CursorObject>> objects;
-  std::map<std::uintptr_t, HCURSOR> systemCursors;
-  HICON systemIcon = 0;
-  // FreeCursors leaves this alone, so a picture made later never repeats a serial the presenter
-  // was given earlier.
-  std::uint64_t nextSerial = 1;
+// The system's own picture of that kind and number; false when there is none.
+bool SystemShape(detail::HandleKind kind, std::uintptr_t id, Shape* out) {
+  if (kind == detail::HandleKind::Cursor) return SystemCursorShape(id, out);
+  // The application icon is the only one the system has.
+  if (id != IDI_APPLICATION_ID) return false;
+  *out = ApplicationIconShape();
+  return true;
+}
+
+// Owns the objects and the handles that name them: the two are made together and go together. A
+// system handle is remembered only while its object is in the table.
+class CursorTable {
+ public:
+  // A new object of the program's own; 0 when no handle is free.
+  HANDLE Add(Shape shape, detail::HandleKind kind) { return Insert(std::move(shape), kind, false); }
+  // The shared handle of a system picture, made on first use; 0 for an unknown number, or when no
+  // handle is free.
+  HANDLE SystemPicture(detail::HandleKind kind, std::uintptr_t id);
+  // Frees the handle of an object made by Add, and the object with it.
+  void Remove(HANDLE h);
+  // Frees everything, the system's pictures too.
+  void Clear();
+  // The objects made by Add and not removed yet.
+  int LoadedCount() const;
+
+ private:
+  HANDLE Insert(Shape shape, detail::HandleKind kind, bool system);
+
+  // The handle table is given only the raw pointer, so a handle is freed before its entry here is
+  // erased.
+  std::map<HANDLE, std::unique_ptr<CursorObject>> objects_;
+  // The kind is part of the key because the arrow and the application icon have the same number.
+  std::map<std::pair<detail::HandleKind, std::uintptr_t>, HANDLE> systemHandles_;
+  // Clear leaves this alone, so a picture made later never repeats a serial the presenter was
+  // given earlier.
+  std::uint64_t nextSerial_ = 1;
 };
 
-Cursors& cursors() {
-  static Cursors c;
-  return c;
-}
-
-HANDLE Make(Shape shape, detail::HandleKind kind, bool system) {
+HANDLE CursorTable::Insert(Shape shape, detail::HandleKind kind, bool system) {
   auto object = std::make_unique<CursorObject>();
   object->shape = std::move(shape);
-  object->serial = cursors().nextSerial++;
+  object->serial = nextSerial_++;
   object->system = system;
-  object->kind = kind;
   HANDLE h = detail::AllocHandle(kind, object.get());
   // Without a handle the object dies here with its unique_ptr; its serial stays used up.
   if (h == 0) return 0;
-  cursors().objects[h] = std::move(object);
+  objects_[h] = std::move(object);
   return h;
+}
+
+HANDLE CursorTable::SystemPicture(detail::HandleKind kind, std::uintptr_t id) {
+  const auto key = std::make_pair(kind, id);
+  auto it = systemHandles_.find(key);
+  if (it != systemHandles_.end()) return it->second;
+  Shape shape;
+  if (!SystemShape(kind, id, &shape)) return 0;
+  HANDLE h = Insert(std::move(shape), kind, true);
+  // A failure is not remembered, so the next call tries again.
+  if (h != 0) systemHandles_[key] = h;
+  return h;
+}
+
+void CursorTable::Remove(HANDLE h) {
+  detail::FreeHandle(h);
+  objects_.erase(h);
+}
+
+void CursorTable::Clear() {
+  for (const auto& [h, object] : objects_) detail::FreeHandle(h);
+  objects_.clear();
+  // The remembered system handles must go with the objects, or SystemPicture would return ones
+  // already freed.
+  systemHandles_.clear();
+}
+
+int CursorTable::LoadedCount() const {
+  int n = 0;
+  for (const auto& [h, object] : objects_) n += object->system ? 0 : 1;
+  return n;
+}
+
+CursorTable& cursors() {
+  static CursorTable table;
+  return table;
 }
 
 CursorObject* Lookup(HANDLE h) {
@@ -90,10 +148,19 @@
   const auto* t = static_cast<const CursorTemplate*>(LockResource(loaded));
   // FromTemplate copies the pixels, so the new object no longer needs the resource once it is
   // unlocked and freed below.
-  HANDLE h = t != nullptr ? Make(FromTemplate(*t), kind, false) : 0;
+  HANDLE h = t != nullptr ? cursors().Add(FromTemplate(*t), kind) : 0;
   GlobalUnlock(loaded);
   FreeResource(loaded);
   return h;
+}
+
+// LoadCursor and LoadIcon, which differ only in the resource type and the kind of handle.
+HANDLE LoadPicture(HINSTANCE instance, const char* name, std::uintptr_t type, detail::HandleKind kind) {
+  EnsureRunning();
+  if (instance != 0) return LoadFromResources(instance, name, type, kind);
+  // System pictures are known by number only, so a real string finds none.
+  if (!IS_INTRESOURCE(name)) return 0;
+  return cursors().SystemPicture(kind, reinterpret_cast<std::uintptr_t>(name));
 }
 
 BOOL Destroy(HANDLE h, detail::HandleKind kind) {
@@ -109,8 +176,7 @@
     s.cursor = LoadCursor(0, IDC_ARROW);
     ShowCursorShape(s.cursor);
   }
-  detail::FreeHandle(h);
-  cursors().objects.erase(h);
+  cursors().Remove(h);
   return TRUE;
 }
 
@@ -145,19 +211,11 @@
 }
 
 void FreeCursors() {
-  Cursors& c = cursors();
-  for (const auto& [h, object] : c.objects) detail::FreeHandle(h);
-  c.objects.clear();
-  // The remembered system handles must go with the objects, or LoadCursor would return ones
-  // already freed.
-  c.systemCursors.clear();
-  c.systemIcon = 0;
+  cursors().Clear();
 }
 
 int LoadedCursorCount() {
-  int n = 0;
-  for (const auto& [h, object] : cursors().objects) n += object->system ? 0 : 1;
-  return n;
+  return cursors().LoadedCount();
 }
 
 }  // namespace host::window
@@ -167,28 +225,11 @@
 using namespace window;
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
-  EnsureRunning();
-  if (instance != 0) return LoadFromResources(instance, name, RT_CURSOR, detail::HandleKind::Cursor);
-  // System cursors are known by number only, so a real string finds none.
-  if (!IS_INTRESOURCE(name)) return 0;
-  auto id = reinterpret_cast<std::uintptr_t>(name);
-  Cursors& c = cursors();
-  auto it = c.systemCursors.find(id);
-  if (it != c.systemCursors.end()) return it->second;
-  Shape shape;
-  if (!SystemCursorShape(id, &shape)) return 0;
-  HCURSOR h = Make(std::move(shape), detail::HandleKind::Cursor, true);
-  c.systemCursors[id] = h;
-  return h;
+  return LoadPicture(instance, name, RT_CURSOR, detail::HandleKind::Cursor);
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-  EnsureRunning();
-  if (instance != 0) return LoadFromResources(instance, name, RT_ICON, detail::HandleKind::Icon);
-  if (name != IDI_APPLICATION) return 0;
-  Cursors& c = cursors();
-  if (c.systemIcon == 0) c.systemIcon = Make(ApplicationIconShape(), detail::HandleKind::Icon, true);
-  return c.systemIcon;
+  return LoadPicture(instance, name, RT_ICON, detail::HandleKind::Icon);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
